The port setup, alarm settings and channel settings dialogs and the note box forget their size. Someone who widens the alarm table to see its columns, or enlarges the note box for a longer note, has to do it again the next time it opens.

Each of these four should reopen at the size the user last gave it, whether it was confirmed or cancelled, for as long as the program runs. It should not open larger than the available screen area. One that was not resized should open as it does today, and the answers the prompts return should not change.

Each of these prompts builds its dialog as a local object, runs it and reads the answer. In portSetup, alarmSettings and channelSettings the dialog is a stack variable, and in noteText the static QInputDialog::getMultiLineText creates and destroys the box itself. Whatever the user does to the window's size is destroyed along with the window, so the next call starts from the initial size again.

That matters most for the alarm settings. Its table has a column for each limit, delay and option, 13 in all, and the channel table has calibration points and certificate names to show. The port setup dialog has line edits for file paths, and a note can run over several lines. These are the windows a user is likely to enlarge, and likely to open more than once in a session.

The size has to live somewhere that outlasts a single call. A member of DialogPrompts would be the obvious place, but it needs a change to the class declaration, and the size is a detail of how the real dialogs are shown, not of the interface. I therefore keep four QSize values in a small struct in an unnamed namespace. All DialogPrompts objects share them, which is right, because the user sees one program and not several prompt objects.

I considered QSettings, so that sizes would survive a restart, and decided against it. It would add keys to what the program stores for its users, and the need here is repetition within a session. I also considered saveGeometry and restoreGeometry. They bring back the position and the maximised state too, whereas today a dialog is placed relative to its parent, and I want to leave that placement to Qt. Only the size is worth carrying over.

The four prompts need the same steps around exec(), so one helper, runDialog, takes the dialog and the QSize that belongs to it, and returns whether the dialog was accepted. The three settings prompts then differ from today in a single condition, and their code for reading the result stays where it is.

The delicate part is deciding when there is a size to keep. If I stored the size after every run, a dialog nobody had touched would be frozen at whatever its contents needed that day. The port setup dialog shows a text for where the web server is found, and has the alarms button only when a handler is given, so its natural size can probably differ between two openings. The helper therefore records the size before exec() and stores the closing size only when it differs.

For that comparison the opening size must be known before the dialog is shown. QDialog normally settles it during show, by calling adjustSize() when nobody has resized the widget explicitly. The helper does the same slightly earlier: it polishes the dialog and calls adjustSize() only if Qt::WA_Resized is not set. A dialog whose constructor chooses its own size keeps that choice, and one without a chosen size gets the same computation as before. In portSetup this happens after the HTTP fields, the sampling mode and the alarms handler are set, so the measurement includes them.

Take an alarm dialog that opens at 640 by 400, which the user drags to 1200 by 600 and then cancels. Today the next call builds a new dialog, which opens at 640 by 400 again. With the helper, the recorded opening size is 640 by 400 and the closing size is 1200 by 600. They differ, so 1200 by 600 is kept and the next call resizes to it before exec(). The cancelled call still returns std::nullopt. If the user had closed it at 640 by 400, nothing would be stored and the next opening would compute its size afresh.

A size kept on a large monitor can be too big once the window has moved to a smaller one. Before applying it, the helper bounds it to the available size of the parent's screen, or of the dialog's own screen when there is no parent. With 1200 by 600 kept and 1024 by 740 available, the dialog opens at 1024 by 600. The bounded value is also the recorded opening size, so closing the dialog unchanged leaves 1200 by 600 in place for when the large monitor is back.

A maximised dialog needs care as well, because its size() is that of the screen. I read normalGeometry().size() instead, which for an ordinary window equals its current size and for a maximised one is the size it would return to. An empty size counts as none, which covers both the default QSize and a window system that reports no normal geometry.

The note box takes the most rewriting, because the static function never hands out the dialog. I build a QInputDialog directly, with UsePlainTextEditForTextInput, the same title, the same label and an empty text. The option has to be set before the text, so that the multi-line edit is the input widget by the time the size is measured. The ok flag is no longer needed: a cancelled box returns std::nullopt, and an accepted one returns textValue(), which is an empty string when nothing was typed. That keeps the distinction between no note and an empty one.

The opening comment says that no method keeps state, which stops being true. I reword it to say that only the sizes outlast a prompt, while an answer still comes only from an accepted dialog. Callers see no difference in types or values. The main window still tests the optional that it gets from portSetup, alarmSettings or channelSettings.

A test should drive the real prompts with a timer that finds the active modal widget, resizes it and rejects it, then open the same prompt again and compare the size. It should also check that resizing one dialog leaves the other three alone, and that the note box tells accepted empty text from a cancelled box. Because the sizes last as long as the process, such a test should not assume a fresh state after an earlier case has resized the same dialog. Window managers that impose their own sizes can disturb exact comparisons, so the offscreen platform is probably the right place to run it.

@@ -1,7 +1,8 @@
 /*
- * Shows each prompt as a modal Qt box or dialog and returns once the user has answered. No method
- * keeps state: the settings prompts build their dialog on the stack from the current values, run
- * it, and read the widgets back only when it was accepted, so a cancelled dialog yields nothing.
+ * Shows each prompt as a modal Qt box or dialog and returns once the user has answered. The
+ * settings prompts build their dialog on the stack from the current values, run it, and read the
+ * widgets back only when it was accepted, so a cancelled dialog yields nothing. All that outlasts
+ * a prompt is the size the user gave its dialog, which the next one of its kind opens with.
  * The alarm and channel dialogs are given this object, so they can raise prompts of their own
  * through the same interface.
  */
@@ -11,14 +12,56 @@
 #include "ui/channelsettingswindow.h"
 #include "ui/portsetupdialog.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// The sizes the user last gave the dialogs, until the program ends. Empty: never resized, so the
+// dialog opens at its own size.
+struct DialogSizes
+{
+    QSize portSetup;
+    QSize alarmSettings;
+    QSize channelSettings;
+    QSize note;
+};
+DialogSizes dialogSizes;
+
+// Runs `dialog`, at the size in `kept` if there is one, and returns whether it was accepted. A new
+// size goes into `kept` even when the dialog is cancelled: it is no part of the answer.
+bool runDialog(QDialog& dialog, QSize& kept)
+{
+    // The size the dialog opens with by itself, settled here rather than when it is shown, so that
+    // it can be compared with the size at the end.
+    dialog.ensurePolished();
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    if (!kept.isEmpty()) {
+        // The size may come from a larger screen than the one in use now.
+        const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(kept.boundedTo(anchor->screen()->availableSize()));
+    }
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Of a maximised dialog, the size it would go back to.
+    const QSize closed = dialog.normalGeometry().size();
+    // An untouched dialog keeps following its contents, so its size is not stored.
+    if (closed != opened)
+        kept = closed;
+    return accepted;
+}
+
+} // namespace
 
 void DialogPrompts::warning(QWidget* parent, const QString& text)
 {
@@ -40,7 +83,7 @@
     dialog.setSamplingMode(current.sampling);
     if (showAlarms)
         dialog.setAlarmsHandler([&dialog, &showAlarms] { showAlarms(&dialog); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog, dialogSizes.portSetup))
         return std::nullopt;
     // The serving text goes in for display only and comes back empty.
     return SetupChoice{
@@ -51,7 +94,7 @@
                                                           const AlarmSettings& current)
 {
     AlarmSettingsDialog dialog(current, *this, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog, dialogSizes.alarmSettings))
         return std::nullopt;
     return dialog.settings();
 }
@@ -69,7 +112,7 @@
                                                             const ChannelConfig& current)
 {
     ChannelSettingsWindow window(current, *this, parent);
-    if (window.exec() != QDialog::Accepted)
+    if (!runDialog(window, dialogSizes.channelSettings))
         return std::nullopt;
     return window.config();
 }
@@ -101,15 +144,18 @@
 
 std::optional<QString> DialogPrompts::noteText(QWidget* parent, const QDateTime& time)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getMultiLineText(parent, tr("Add note"),
-                                       tr("A note at %1, kept in the recording:")
-                                           .arg(QLocale().toString(time, QLocale::ShortFormat)),
-                                       {}, &ok);
-    // The flag tells a cancelled box from an accepted empty text: the latter comes back as an
-    // empty string, not as nothing.
-    return ok ? std::optional(text) : std::nullopt;
+    QInputDialog dialog(parent);
+    // The option goes before the text: setting the text puts the input widget in place, which is
+    // to be the multi-line one.
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    dialog.setWindowTitle(tr("Add note"));
+    dialog.setLabelText(tr("A note at %1, kept in the recording:")
+                            .arg(QLocale().toString(time, QLocale::ShortFormat)));
+    dialog.setTextValue(QString());
+    if (!runDialog(dialog, dialogSizes.note))
+        return std::nullopt;
+    // An accepted empty text comes back as an empty string, not as nothing.
+    return dialog.textValue();
 }
 
 // Yes is the default button, so Enter confirms. An answer other than Yes, such as closing the box
